When a script misspells a name, compilation stops with "Unknown identifier: Avrage" or "Cannot dimension totls" and gives no further help, even if the script or a library has a name one letter away. Please have these errors also offer the closest known name, so that script authors can spot a typo at once. The offered name should be one that could be used in that spot: no variable where a statement calls something, and no sub where a value is needed. Very short names, and names with no close match, should keep today's message, and the reported position should stay the same.

The resolver already knows a lot at the moment it gives up on a name. In `resolveName` the last statement is a plain `fail("Unknown identifier: " + e.name, e)`, and `resolveTarget` ends the same way for the left side of an assignment. Both messages repeat what the author typed and nothing else, although the program's variables, procedures and library items are all within reach of the class.

The `DimArray` case has a similar gap. When `findVariable` returns null or a constant, it reports "Cannot dimension " and the name. One message therefore covers two situations: a name that exists but is not a variable, and a name that nobody declared. A hint helps only in the second situation, so I have to tell the two apart, and `isKnown` does exactly that.

Take a program with a function `Average` and the statement `x = Avrage(3)`. Today the author reads "Unknown identifier: Avrage". With the hint the message becomes "Unknown identifier: Avrage (did you mean Average?)". The start of the text is unchanged and the hint is a suffix, so anything that looks for the existing wording at the start still finds it. The line and column still come from the same `Expr`, so the position does not move.

For closeness I count an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. Swaps deserve their own rule because they are such a common typing error: plain edit distance charges two for `ShowTotla` against `ShowTotal`, while this count charges one. The comparison runs on the lower-case keys, so a difference in case never counts as a slip, which fits a language that matches names without case.

The tolerance has to depend on length, otherwise the hints turn into noise. Almost any three-letter name is one letter away from another, so keys under four characters get no hint. Keys of four to seven characters allow one slip, and longer ones allow two. With these limits `avrage`, at six characters, reaches `average` with one insertion, whereas `cnt` keeps the message it has today.

I also stop at 64 characters. The distance calculation grows with the product of the two lengths, and a script could contain absurdly long identifiers. Comparing the lengths first discards most candidates cheaply, but two huge names of similar length would pass that check, so the upper bound belongs in the tolerance function itself.

A close name is only useful if it would work where the typo stands. If `ShowTotal` is a sub, then offering it for `x = ShowTotla(1)` would send the author straight into the error that a sub has no value. I therefore pass the kind of use along: a value, a statement or a target. A statement accepts procedures, routines and properties, but not variables or constants. A value accepts everything except subs. A target accepts variables only.

Accepting only variables as targets needs some care, because a writable property is also a legal target when it is written without parentheses. As far as I can tell, a plain assignment target that is unknown is turned into a global before resolution begins, so the unknown target that reaches the final `fail` is probably always one with parentheses, such as `totls(1) = 5`. Properties take no arguments, so a variable is the right offer there, and the same holds for dimensioning. Parentheses matter for values and statements too: constants and properties are not offered when the unknown name carries an argument list.

Shadowing is the less obvious trap. If a local variable is called `print` and a library has `Print`, the key means the variable inside that procedure, and offering it for a mistyped call would be wrong. So I do not judge each source of names separately. I gather the keys and then ask what each key means, checking variables first, then user procedures, then library items. This is the lookup order the compiler documents for names, and `findVariable` and `findItem` already handle locals over globals and later libraries over earlier ones.

Ties need a fixed answer. Locals, globals and procedures live in `std::unordered_map`, whose iteration order is unspecified, so taking the first close key could give different hints on different platforms. Collecting the keys in a `std::set` and replacing the best candidate only when the distance is strictly smaller means that the alphabetically first key wins among equals. I considered preferring the nearer scope, but that adds another rule for little gain.

The hint should show the name as its author spelled it where that spelling is stored. Procedures and library items carry a `name`, parameters carry one in `params`, and global variables have theirs in `globalNames` at their slot. Other locals and global constants have only the map key beside their `Declared`, so those appear in lower case. That is still a correct spelling, because case does not matter, and storing more would mean changing the syntax tree for a cosmetic detail.

I could have built the hint inside `fail`, but that is a free function with no access to the scopes, and it reports many errors where a hint makes no sense. I could also have offered several candidates, but one name keeps the message on one line. A method that returns either a suffix or an empty string lets each of the three failure points decide for itself. Since `fail` throws, the search runs at most once per compilation and a correct script pays nothing for it. It also leaves `referenced_` alone, so a name that is merely suggested never counts as used.

Tests should pin down the `Avrage` message in full, a swapped pair in a sub called as a statement, and the same misspelling used as a value, where the sub must not be offered. For arrays, with a global `totals`, `totls(1) = 5` should name `totals`. A `cnt` close to a known `cnd` should give the old text exactly, and so should a long name with nothing near it.

Two further cases are worth a test: two equally close candidates, where the alphabetically first must win, and a local variable that hides a library routine of the same name, where a mistyped call must not be pointed at it. For dimensioning, a constant or a procedure must still give the bare "Cannot dimension" text. Whether an undeclared name can reach that point depends on how the parser treats `redim`, which still has to be checked before writing a script-level test for it.

@@ -6,9 +6,12 @@
  * into a local, global, indexed, literal, user-call, host-get or host-call node. It also turns
  * assignments to writable library properties into HostSet statements, checks argument counts and
  * matches each exit to an enclosing loop. Every library item that resolves is added to the
- * caller's referenced set.
+ * caller's referenced set. An error about an unknown name also offers the closest known name that
+ * could be used in the same place, if there is one.
  */
 #include "basic/resolver.h"
+
+#include <algorithm>
 
 namespace zorv::basic {
 
@@ -26,6 +29,36 @@
                     : minArgs == maxArgs ? std::to_string(minArgs)
                                          : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
     return "Wrong number of arguments: " + name + " takes " + n;
+}
+
+// What an unknown name was meant to be; decides which known names are worth offering instead.
+enum class Use : std::uint8_t { Value, Statement, Target };
+
+// How many slips a misspelled key may contain and still be matched. Short names are all close to
+// each other, so they get no suggestion; the upper bound keeps the comparison cheap.
+std::size_t allowedSlips(const std::string& key) {
+    if (key.size() < 4 || key.size() > 64) return 0;
+    return key.size() < 8 ? 1 : 2;
+}
+
+// The number of slips between two keys. An inserted, missing or wrong letter counts as one, and
+// so does a swap of two neighbours: "pritn" is one slip away from "print".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are needed, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 class Resolver {
@@ -66,6 +99,75 @@
     bool isKnown(const std::string& key) const {
         if (proc_ && (proc_->locals.count(key) || (proc_->isFunction && proc_->key == key))) return true;
         return prog_.globals.count(key) || prog_.procedureByKey.count(key) || findItem(key);
+    }
+
+    // ---- suggestions for unknown names
+    // Whether a known key could be used in place of the unknown name. The key is judged by what it
+    // means here, so a variable that hides a routine is not offered as a call.
+    bool fits(const std::string& key, Use use, bool hasParens) const {
+        bool isGlobal = false;
+        if (const Declared* d = findVariable(key, isGlobal)) {
+            if (d->kind == Declared::Kind::Constant) return use == Use::Value && !hasParens;
+            return use != Use::Statement;
+        }
+        // An unknown target is an array element, so only a variable can replace it.
+        if (use == Use::Target) return false;
+        if (auto it = prog_.procedureByKey.find(key); it != prog_.procedureByKey.end())
+            return use == Use::Statement || it->second->isFunction;
+        if (const LibraryItem* item = findItem(key)) {
+            switch (item->kind) {
+            case LibraryItem::Kind::Constant: return use == Use::Value && !hasParens;
+            case LibraryItem::Kind::Property: return !hasParens;
+            case LibraryItem::Kind::Callable: return true;
+            }
+        }
+        return false;
+    }
+
+    // The name as written where it was declared. Dims and consts of a procedure and global
+    // constants keep only their key, which is just as valid in a script.
+    std::string spelling(const std::string& key) const {
+        if (proc_ && proc_->locals.count(key)) {
+            for (const Param& p : proc_->params)
+                if (p.key == key) return p.name;
+            return key;
+        }
+        if (auto it = prog_.globals.find(key); it != prog_.globals.end()) {
+            if (it->second.kind == Declared::Kind::Constant) return key;
+            return prog_.globalNames[static_cast<std::size_t>(it->second.slot)];
+        }
+        if (auto it = prog_.procedureByKey.find(key); it != prog_.procedureByKey.end()) return it->second->name;
+        if (const LibraryItem* item = findItem(key)) return item->name;
+        return key;
+    }
+
+    // The text to append to an error about an unknown name; empty when nothing is close enough.
+    std::string suggestion(const Expr& name, Use use) const {
+        const std::size_t allowed = allowedSlips(name.key);
+        if (allowed == 0) return {};
+        // Sorted, so that of two equally close names the same one is always offered.
+        std::set<std::string> keys;
+        if (proc_)
+            for (const auto& entry : proc_->locals) keys.insert(entry.first);
+        for (const auto& entry : prog_.globals) keys.insert(entry.first);
+        for (const auto& entry : prog_.procedureByKey) keys.insert(entry.first);
+        for (const Library* lib : libs_)
+            for (const LibraryItem& item : lib->items()) keys.insert(lowerName(item.name));
+
+        std::string best;
+        std::size_t bestSlips = allowed + 1;
+        for (const std::string& key : keys) {
+            // Each letter of difference in length is at least one slip.
+            if (key.size() > name.key.size() + allowed || name.key.size() > key.size() + allowed) continue;
+            if (!fits(key, use, name.hasParens)) continue;
+            std::size_t slips = countSlips(name.key, key);
+            if (slips < bestSlips) {
+                best = key;
+                bestSlips = slips;
+            }
+        }
+        if (best.empty()) return {};
+        return " (did you mean " + spelling(best) + "?)";
     }
 
     // Only plain names not already known get a slot. Slots follow the order of first appearance,
@@ -222,7 +324,7 @@
             }
             }
         }
-        fail("Unknown identifier: " + e.name, e);
+        fail("Unknown identifier: " + e.name + suggestion(e, asStatement ? Use::Statement : Use::Value), e);
     }
 
     // The head is resolved before its arguments, and arguments are always resolved as expressions,
@@ -261,7 +363,7 @@
             return;
         }
         if (isKnown(t.key)) fail("Cannot assign to " + t.name, t);
-        fail("Unknown identifier: " + t.name, t);
+        fail("Unknown identifier: " + t.name + suggestion(t, Use::Target), t);
     }
 
     void resolveStmt(Stmt& s) {
@@ -336,7 +438,13 @@
             Expr& t = *s.target;
             bool isGlobal = false;
             const Declared* d = findVariable(t.key, isGlobal);
-            if (!d || d->kind != Declared::Kind::Variable) fail("Cannot dimension " + t.name, t);
+            if (!d || d->kind != Declared::Kind::Variable) {
+                // A known name is spelled right but is no variable, so only an unknown one gets a
+                // suggestion.
+                std::string hint;
+                if (!isKnown(t.key)) hint = suggestion(t, Use::Target);
+                fail("Cannot dimension " + t.name + hint, t);
+            }
             t.kind = ExprKind::Index;
             t.isGlobal = isGlobal;
             t.slot = d->slot;
